A frame whose digest equals that of the picture on screen is not drawn, but some visibly different frames get the same digest. If an item and its glow halo both turn from 10 to -10 degrees about the same centre, the two changes of sign cancel out and the old picture stays up. Such changes must no longer cancel each other. Conversely, turned copies that differ only in 0.0 against -0.0 should count as the same drawing. Hash, digest and scaled art values may change. Boxes, coverage and the drawing itself must stay as they are.

The digest carries more weight than a usual hash. The renderer's loop skips drawing when the digest of the new list equals that of the picture on screen, and nothing compares the calls one by one in that case. A collision between two different frames therefore leaves a stale picture up until something else changes. So I look closely at how values reach the digest.

Today everything goes through `mixInto`, which takes eight bytes at a time and computes `h = (h ^ w) * kFnvPrime`. Each such step is a bijection, as its comment says, so a single differing value always shows. The comment is right about one value and says nothing about two. Multiplication carries a difference only towards higher bits, so a difference in the top bit has nowhere to go. Adding 2^63 to `h` and multiplying by an odd number gives the old product plus 2^63 again.

The top bit of a word is the sign of a double, and `c.angle` is a double with a word to itself. Take a copy turned by 10 degrees. Its angle has the bits 0x4024000000000000, and for -10 degrees they are 0xC024000000000000, which differ in the top bit alone. After the angle's step the two values of `h` differ in the top bit, after the step for `c.centre` they still do, and `c.hash` ends up differing in that one bit.

Then `mix(&h, sizeof h)` puts that hash into the digest, which again differs in the top bit only. If a second call turns from 10 to -10 in the same frame, its hash also differs in the top bit only, and the xor takes the first difference out again. The digest of the whole list is then exactly what it was. An item drawn with its glow halo probably produces such a pair, because both copies turn together. Two separate items swinging through opposite angles would do it as well.

The same thing happens inside one call. On a little-endian machine the y of `c.centre` holds the top bit of its word, so an angle of 10 with a centre y of 5 hashes like an angle of -10 with a centre y of -5. `sameDrawing` catches that pair, since it compares the fields after the hash. The digest has no such second check.

The cure belongs in the step itself. The new `step` keeps the xor and the multiplication by `kFnvPrime`, then folds the high half of `h` onto the low half, multiplies by a second odd constant and folds once more. For the angle above, the difference is in bit 63 after the first multiplication and in bits 63 and 31 after the fold. The second multiplication spreads it from bit 31 upwards, and the last fold brings it down into the low half. What a second call would have to match is then a pattern that depends on all the earlier values, not one fixed bit.

Each of those operations is still a bijection of `h` for a given word, and of the word for a given `h`. The present guarantee therefore survives: two runs of words that differ in one word only never have the same digest. For several differences the result is as good as a 64-bit hash can be, which means that a collision is possible in principle but no longer built in.

I considered letting equal digests fall through to a comparison of the two lists. That would be exact, but it would cost a walk over both lists in every resting frame, which is the case the digest exists to make cheap. It would also need a change in the renderer. Hashing each sign separately is the other option, but it treats one symptom, since any difference confined to the highest bits has the same weakness.

There is a smaller fault in the other direction. `noteInto` hashes the raw bytes of each value, so 0.0 and -0.0 give different hashes, while `sameDrawing` compares with `==`, which calls them equal. It looks at `a.hash != b.hash` first, though, and so returns false. Take two turned copies that differ only in a centre x of 0.0 against -0.0: today they count as different and get redrawn, although they show the same pixels. A negative zero is easy to get by multiplying zero by a mirrored scale.

For that reason values no longer go in as raw bytes. The overloads of `take` turn each type into words: whole numbers and enums become one word, a double goes through `bitsOf`, and rectangles and points are packed two numbers to a word. `bitsOf` replaces any zero by plain 0 before it copies the bits, so both centres above give the same word. The types of the glow's radius, passes and strength are declared elsewhere, and the generic `take` accepts integers and floating-point numbers alike.

The fields of a call are named twice, once for hashing and once in `sameDrawing`, and the two lists have to agree. Today the hashing is interleaved in `seal` with the code that sets `exact`, `covers` and the box. I gather it in `hashOf` and give `sameDrawing` the same shape, a switch on the kind with the shared fields first. The comparison itself gives the same answer for every pair of calls with equal hashes.

`seal` then sets the clip, takes the hash, adds it to the digest and works out the box. The clip must be set before `hashOf` runs, because the clip is part of what is hashed. A turned copy still loses `exact` and `covers`, a fill still covers only at alpha 255, and the box is still intersected with the clip and the drawing area. The order in which the hash and the box are computed does not matter, since the box is not hashed.

`scaledArt` returns other numbers than before, and so does `artOf` for a halo. The upload of a stretched raster calls `scaledArt` too, so both sides keep agreeing as long as they share this one function. I expect no digest to be stored between runs, but a test that has a literal digest value written in would have to be checked. `CopyList::mix` still accepts any bytes, and it now fills a short last word with zeros instead of stepping byte by byte.

A test should build two lists on the same area, each with the copy of a texture and its halo, both turned by 10 in the first list and by -10 in the second, and require different digests. A second case should turn one copy with a centre x of 0.0 and then of -0.0, and require equal hashes, equal digests and `sameDrawing` true. A third should record the same calls twice and require equal digests, and a fourth should check that the box, `exact` and `covers` of a turned copy, a plain copy and an opaque fill are what they are today.

@@ -1,10 +1,13 @@
 // The frame's drawing calls (copy_list.h): recorded with their boxes, hashes
-// and digest, then issued to the target in order.
+// and digest, then issued to the target in order. A frame whose digest is
+// that of the picture on screen is not drawn, so changes that a frame makes
+// together must not cancel each other out in it (see step).
 #include "platform/render/copy_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -12,41 +15,116 @@
 
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-
-// Adds the bytes at `data` to `h`, eight at a time (each step of FNV-1a's
-// kind is a bijection, so lists that differ in one value always differ).
-void mixInto(std::uint64_t& h, const void* data, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * kFnvPrime;
-  }
-  for (; n > 0; --n, ++p) h = (h ^ *p) * kFnvPrime;
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;  // odd, its bits well mixed
+
+// Takes the word `w` into the digest `h`. The first line is FNV-1a's step, a
+// word at a time. Alone it carries a difference only to higher bits, and one
+// in the top bit (the sign of a double) nowhere: two of those would cancel
+// out. So the high half is folded onto the low one, spread and folded again.
+// Every line is a bijection: digests of words that differ in one word only
+// always differ.
+void step(std::uint64_t& h, std::uint64_t w) {
+  h = (h ^ w) * kFnvPrime;
+  h ^= h >> 32;
+  h *= kSpread;
+  h ^= h >> 32;
+}
+
+// The bits of `v`, the same for values that compare equal (-0 counts as 0).
+std::uint32_t bitsOf(float v) {
+  if (v == 0) v = 0;
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+std::uint64_t bitsOf(double v) {
+  if (v == 0) v = 0;
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Two 32-bit values as one word.
+std::uint64_t pairOf(std::uint32_t first, std::uint32_t second) {
+  return std::uint64_t(first) | std::uint64_t(second) << 32;
+}
+
+// Takes one value into `h`: a number or an enum as a word of its own, a
+// rectangle or a point two numbers to a word.
+template <typename T>
+void take(std::uint64_t& h, T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    step(h, bitsOf(double(v)));
+  else
+    step(h, std::uint64_t(v));
+}
+
+void take(std::uint64_t& h, const SDL_Rect& r) {
+  step(h, pairOf(std::uint32_t(r.x), std::uint32_t(r.y)));
+  step(h, pairOf(std::uint32_t(r.w), std::uint32_t(r.h)));
+}
+
+void take(std::uint64_t& h, const SDL_FRect& r) {
+  step(h, pairOf(bitsOf(r.x), bitsOf(r.y)));
+  step(h, pairOf(bitsOf(r.w), bitsOf(r.h)));
+}
+
+void take(std::uint64_t& h, const SDL_FPoint& p) { step(h, pairOf(bitsOf(p.x), bitsOf(p.y))); }
+
+// Takes the values into `h`, in order.
+template <typename... T>
+void noteInto(std::uint64_t& h, const T&... v) {
+  (take(h, v), ...);
+}
+
+// The digest of the values alone.
+template <typename... T>
+std::uint64_t digestOf(const T&... v) {
+  std::uint64_t h = kFnvOffset;
+  noteInto(h, v...);
+  return h;
 }
 
 // Which pixels a copy of `t` shows: its id, or for its halo the id and how
 // the halo was made.
 std::uint64_t artOf(const Texture& t, bool glow) {
   if (!glow) return t.art();
-  std::uint64_t h = kFnvOffset;
   const GlowLook& g = t.glowLook();
   const std::uint64_t id = t.id();
-  mixInto(h, &id, sizeof id);
-  mixInto(h, &g.radius, sizeof g.radius);
-  mixInto(h, &g.passes, sizeof g.passes);
-  mixInto(h, &g.strength, sizeof g.strength);
+  return digestOf(id, g.radius, g.passes, g.strength);
+}
+
+// The hash of what `c` draws, from the fields that sameDrawing compares (a
+// field added to one belongs in the other): equal calls have equal hashes.
+std::uint64_t hashOf(const CopyList::Call& c) {
+  std::uint64_t h = digestOf(c.kind, c.clip, c.a8, c.rgb);
+  switch (c.kind) {
+    case CopyList::Call::Kind::Copy:
+      noteInto(h, c.art, c.turned, c.flip, c.blend);
+      if (c.turned)
+        noteInto(h, c.area, c.angle, c.centre);
+      else
+        noteInto(h, c.rect);
+      break;
+    case CopyList::Call::Kind::Fill:
+      noteInto(h, c.rect);
+      break;
+  }
   return h;
-}
-
-template <typename... T>
-void noteInto(std::uint64_t& h, const T&... v) {
-  (mixInto(h, &v, sizeof v), ...);
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+bool sameRect(const SDL_FRect& a, const SDL_FRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool samePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -72,21 +150,24 @@
 }  // namespace
 
 std::uint64_t scaledArt(std::uint64_t art, int w, int h) {
-  std::uint64_t s = kFnvOffset;
-  noteInto(s, art, w, h);
-  return s;
+  return digestOf(art, w, h);
 }
 
 bool sameDrawing(const CopyList::Call& a, const CopyList::Call& b) {
   if (a.hash != b.hash || a.kind != b.kind || !sameRect(a.clip, b.clip) || a.a8 != b.a8 ||
       a.rgb != b.rgb)
     return false;
-  if (a.kind == CopyList::Call::Kind::Fill) return sameRect(a.rect, b.rect);
-  if (a.art != b.art || a.turned != b.turned || a.flip != b.flip || a.blend != b.blend) return false;
-  if (!a.turned) return sameRect(a.rect, b.rect);
-  return a.area.x == b.area.x && a.area.y == b.area.y && a.area.w == b.area.w &&
-         a.area.h == b.area.h && a.angle == b.angle && a.centre.x == b.centre.x &&
-         a.centre.y == b.centre.y;
+  // (What each kind compares is what hashOf takes in for it.)
+  switch (a.kind) {
+    case CopyList::Call::Kind::Copy:
+      if (a.art != b.art || a.turned != b.turned || a.flip != b.flip || a.blend != b.blend)
+        return false;
+      if (!a.turned) return sameRect(a.rect, b.rect);
+      return sameRect(a.area, b.area) && a.angle == b.angle && samePoint(a.centre, b.centre);
+    case CopyList::Call::Kind::Fill:
+      return sameRect(a.rect, b.rect);
+  }
+  return false;
 }
 
 void CopyList::begin(int w, int h, PixelScale scale) {
@@ -103,7 +184,18 @@
   return w_ == o.w_ && h_ == o.h_ && scale_.x == o.scale_.x && scale_.y == o.scale_.y;
 }
 
-void CopyList::mix(const void* data, std::size_t n) { mixInto(digest_, data, n); }
+void CopyList::mix(const void* data, std::size_t n) {
+  // Eight bytes to a word, the last one filled up with zeros.
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    const std::size_t part = std::min<std::size_t>(n, 8);
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, part);
+    step(digest_, w);
+    p += part;
+    n -= part;
+  }
+}
 
 CopyList::Call& CopyList::add(Call::Kind kind) {
   Call& c = calls_.emplace_back();
@@ -112,24 +204,19 @@
 }
 
 void CopyList::seal(Call& c) {
-  c.clip = clip_;
-  std::uint64_t h = kFnvOffset;
-  noteInto(h, c.kind, c.clip);
+  c.clip = clip_;  // (part of the hash: set first)
+  c.hash = hashOf(c);
+  mix(&c.hash, sizeof c.hash);
   SDL_Rect touched = c.rect;
   switch (c.kind) {
     case Call::Kind::Copy:
-      noteInto(h, c.art, c.turned, c.flip, c.a8, c.rgb, c.blend);
       if (c.turned) {
-        noteInto(h, c.area, c.angle, c.centre);
         touched = turnedBox(c.area, c.angle, c.centre);
         c.exact = false;
         c.covers = false;
-      } else {
-        noteInto(h, c.rect);
       }
       break;
     case Call::Kind::Fill:
-      noteInto(h, c.rect, c.rgb, c.a8);
       c.exact = true;
       c.covers = c.a8 == 255;
       break;
@@ -139,8 +226,6 @@
   if (c.clip.w >= 0 && !SDL_IntersectRect(&area, &c.clip, &area)) area = {0, 0, 0, 0};
   if (!SDL_IntersectRect(&touched, &area, &within)) within = {0, 0, 0, 0};
   c.box = within;
-  c.hash = h;
-  mix(&h, sizeof h);
 }
 
 CopyList::Call& CopyList::addCopy(const Texture& t, bool glow, int flip, Uint8 a8,
